The command-line tests check that `-record` turns on input recording and stores its file name, but they never check that a valid `-playback` turns on playback. Both options store the name in the same field, so a mix-up could go unnoticed. Cover a valid `-playback`, including a quoted name, and check that an input file name is not kept when the command line is rejected.

The flags test parses one long line and then expects `g_Runner.recordInput` to be true and `g_Runner.inputFileName` to be `in.rec`. It has no expectation for `g_Runner.playbackInput`, although `SRunnerFlags` has that flag and its comment says that `inputFileName` is shared by record and playback. The shared field is the reason this matters: the name alone does not say which option was given. If the parser set `recordInput` for `-playback`, the name would still look right, and the runner would probably record over the file it was asked to play back.

I want a small table of its own rather than one more option in the long line. That line already has `-record in.rec`, so adding `-playback` to it would make both options write one field, and the result would depend on how the parser treats the pair. Nothing I know of defines that, so I do not want to pin it. With one option per row, each row can state both flags, so a parser that sets the wrong one, or both, fails. The rows share one fixture instance, so I call `Runner_ResetCommandLineState` before each parse; otherwise the flag from the `-record` row would still be set in the `-playback` rows.

For `prog -playback in.rec -game a.win` I expect `recordInput` false, `playbackInput` true, `inputFileName` equal to `in.rec`, no error, and `g_pGamePath` equal to `a.win`. The present expectations would not notice if `playbackInput` stayed false here. The game path is worth checking because it shows that the file name is consumed as the value of `-playback` and that parsing goes on with the next option. A quoted name, `my runs/in.rec`, shows that the space does not split it. A row with neither option expects both flags false and a null `inputFileName`. `EXPECT_STREQ` treats two null pointers as equal, so that row needs no separate branch.

The rejected lines need a matching check. After an error the loop expects `g_pGamePath` to be null, `debugMode` to be false and `outputLogName` to be null, but it says nothing about `inputFileName`. The comment above that test says that no file is taken, and the input file should be held to the same rule. For example, if `prog -record -game a.win` were rejected but still left `-game` in `inputFileName`, the present checks would pass, while the new one fails. I check only the name there and not the two input flags, because the comment promises something about files and not about when a flag is set.

These expectations rest on the declared meaning of the flags and on the error rule in that comment. The parser itself should need no change, though running the tests still has to confirm that. The existing expectations all stay as they are.

@@ -129,6 +129,37 @@
     EXPECT_STREQ(g_Runner.inputFileName, "in.rec");
     EXPECT_STREQ(g_Runner.outputLogName, "o.log");
     EXPECT_STREQ(g_Runner.debugLogName, "d.log");
+}
+
+TEST_F(ParseCommandLineTest, RecordAndPlaybackAreToldApart)
+{
+    // Both options store their name in inputFileName, so only the two flags say whether the file
+    // is written or read.
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        bool record;
+        bool playback;
+        const char* inputFile;  // expected input file name, null for none
+    } cases[] = {
+        {"-record", "prog -record in.rec -game a.win", true, false, "in.rec"},
+        {"-playback", "prog -playback in.rec -game a.win", false, true, "in.rec"},
+        {"quoted name", "prog -playback \"my runs/in.rec\" -game a.win", false, true, "my runs/in.rec"},
+        {"neither", "prog -game a.win", false, false, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // Without this the flag set by one row would still be set in the next.
+        Runner_ResetCommandLineState();
+        ParseCommandLine(c.line);
+        EXPECT_EQ(Runner_CommandLineError(), nullptr) << c.name;
+        EXPECT_EQ(g_Runner.recordInput, c.record) << c.name;
+        EXPECT_EQ(g_Runner.playbackInput, c.playback) << c.name;
+        EXPECT_STREQ(g_Runner.inputFileName, c.inputFile) << c.name;
+        // The option after the file name is still read as an option.
+        EXPECT_STREQ(g_pGamePath, "a.win") << c.name;
+    }
 }
 
 // A file option whose name is missing, is another option or was cut would
@@ -178,6 +209,8 @@
         EXPECT_EQ(g_pGamePath, nullptr) << c.line.substr(0, 80);
         EXPECT_FALSE(g_Runner.debugMode);
         EXPECT_EQ(g_Runner.outputLogName, nullptr);
+        // A refused -record or -playback must not keep the following option as its file.
+        EXPECT_EQ(g_Runner.inputFileName, nullptr) << c.line.substr(0, 80);
     }
     // The next parse starts without the error.
     Runner_ResetCommandLineState();
